The script-logic entity tests leave much of what an entity reads unchecked. No comparison test uses an operand that answers with a type other than the one it declares, or checks that operands are pulled in the documented order and pulled again for a repeated question. `KyIfEntity` is not tested with an operand that changes between triggers. `HasTouch` and `HasAccel` are only expected to be false, and `KyCheckFPSEntity` runs only with its default threshold and a live tick manager. Please cover these cases, so that a stale, swapped or misread input fails a test.

These entities are small, and most of their behaviour lies in what they read before they answer or fire. A comparison pulls operands through returning outputs, `KyIfEntity` pulls `Operand`, `KySysCapsEntity` reads flags from the system service, and `KyCheckFPSEntity` reads a rate from the tick manager. The results of reading correct inputs are easy to tabulate. The reading itself has rules too, and those rules are what I want to pin down.

The clearest gap is in the capability test. With the fake service in place, only the keyboard and mouse flags are set, while `HasTouch` and `HasAccel` are expected to be false. An entity that always answered false to those two inputs would pass. So would one whose `HasTouch` read the accelerometer flag, because neither flag is ever true there.

The frame-rate test has a similar hole. Its three cases are 30, 29 and 60 frames per second, and the comment says that no threshold is loaded. An entity that ignored its loaded `Threshold` would therefore pass all three. The tick manager also exists for every trigger, so the path without one is never taken.

For the comparison entities I rely on their documented contract. An operand of another type reads as false, 0 or empty text. The boolean and integer entities pull `A` and then `B`, while the string entity pulls `B` and then `A`. The probe's `answer` can declare one return type and deliver another, which is exactly what a mistyped operand needs, because the connection is accepted and the mismatch only shows in the answer.

The boolean case shows why the chosen values matter. `A` answers the int 1 through a plug declared as bool, and `B` answers true. `KyRetVal` keeps its int and bool in one union, so an entity that skipped the type check would probably see true for `A` and report equality. The contract makes `A` false, so the new test expects the answer to be false. When `B` then changes to false, the expected answer becomes true, so an entity that always said "not equal" fails as well.

The integer case works the same way with a bool true behind an int plug. Against a `B` of 0, the operand must be equal and not greater, and against a `B` of 1 it must be less and not equal. If the bool were taken as 1, all four expectations would be reversed. For strings, an int 1 must equal the empty text and must differ from the text "1", which also rules out a silent conversion of the number.

Pull order needs something the probe does not record, because its `questions` counter only says how many questions were asked in total. I therefore add a small helper, `answerLogged`, which connects an output to an input that appends the output's name to a vector before it answers. Extending the shared probe class would also work, but this need is local to these tests. The vector is captured by reference, so each test declares it before the entities and it outlives them.

With that log, one `EXPECT_EQ` on the vector covers order and count together. The boolean test asks twice and expects A, B, A, B, so an entity that kept its first answer would leave only two entries. The integer test clears the log before each of the six comparisons, because each comparison has its own input and could go wrong separately. The string test expects B, A.

For `KyCompareIntegerToConstantEntity` I use a negative constant as well as a mistyped answer. An operand of 0 against -1 must be `Greater`. Compared as unsigned numbers, -1 would be the largest value and the answer would flip. Before any property is loaded, the same operand must be `Equal`, since the constant starts at 0. Later the operand becomes -2 and must be `Less`, which shows that it is pulled again. I stay away from the extreme 32-bit constants, because I would first have to check how the property loader treats them, and -1 already separates signed from unsigned.

`KyIfEntity` gets a sequence on a single instance. The operand answers true, then false, then a string, then true again, and each step is followed by a trigger. The expected firings are `True`, `False` and `True`, with nothing for the string, and the probe must have counted four questions. The last step matters because an entity that stopped working after one bad answer would otherwise go unnoticed.

In the capability test I put the four inputs and their `KySys` members into a table of member pointers. The first loop expects all four answers to be false without a service. The existing keyboard and mouse expectations stay as they are. After them, each flag in turn is the only one set, and all four inputs are asked. When only `touchPresent` is true, `HasTouch` must be true and the other three false. Swapped flags fail at once, and a cached keyboard answer fails on the first pass.

For the frame rate I add an optional property text to each case. The three existing cases carry null and keep their expectations. At 29 frames per second a threshold of 20 must give `Pass`, where the default gives `Fail`. At 60 a threshold of 90 must give `Fail`, where the default gives `Pass`. I do not place a loaded threshold exactly on 60, because the fake clock steps in whole nanoseconds and the measured rate could land just below it. The inclusive edge stays covered by the case at 30.

The trigger without a tick manager belongs at the end of that same test, after `resetInstance` and `delete tm`, where the instance is known to be null. The rate then reads 0, which is below the default threshold, so `Fail` must be the only event. Both outputs are watched, so a firing of both would show up too.

None of this needs the entities or the support headers to change, and existing expectations keep their meaning. What I expect follows from the documented behaviour of each entity. If one of the new checks fails, the first thing to look at is whether the entity really follows its own description.

@@ -51,6 +51,20 @@
     EXPECT_EQ(r.type, KyRetVal::kBool) << input;
     return r.boolValue;
 }
+
+// Answers the entity's returning output out with value and writes the output's name to order on
+// every question, so that a test sees which operand is asked, when and how often. The vector is
+// held by reference and has to outlive the probe.
+void answerLogged(KyLogicProbe* probe, KyScriptEntity* e, const char* out, KyRetVal value,
+                  std::vector<std::string>& order) {
+    const std::string name = out;
+    KyScriptInputPlug* in = probe->script->addInputPlug(("Logged" + name).c_str(), KyParamDecl(),
+                                                        [&order, name, value](const KyParams&) {
+        order.push_back(name);
+        return value;
+    }, value.type);
+    e->getScript()->getPlug(out)->connect(in);
+}
 }  // namespace
 
 TEST(KyCompareBooleansEntity, OperandTable) {
@@ -69,6 +83,30 @@
         if (c.b >= 0) probe->answer(cmp.e, "B", KyRetVal::fromBool(c.b == 1));
         EXPECT_EQ(askBool(cmp.e, "A == B"), c.equal) << c.a << " " << c.b;
     }
+}
+
+TEST(KyCompareBooleansEntity, AsksAThenBOnEveryQuestion) {
+    std::vector<std::string> order;
+    Owned<KyCompareBooleansEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    answerLogged(probe.e, cmp.e, "A", KyRetVal::fromBool(false), order);
+    answerLogged(probe.e, cmp.e, "B", KyRetVal::fromBool(false), order);
+    // The second question has to pull both operands again instead of repeating a kept answer.
+    EXPECT_TRUE(askBool(cmp.e, "A == B"));
+    EXPECT_TRUE(askBool(cmp.e, "A == B"));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+TEST(KyCompareBooleansEntity, AnAnswerOfAnotherTypeReadsFalse) {
+    Owned<KyCompareBooleansEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    // The plug for A declares a bool so that it can be connected, yet answers the int 1. Taken as
+    // true it would equal the true from B.
+    probe->answer(cmp.e, "A", KyRetVal::fromInt(1), KyRetVal::kBool);
+    probe->answer(cmp.e, "B", KyRetVal::fromBool(true));
+    EXPECT_FALSE(askBool(cmp.e, "A == B"));
+    probe->answers[1] = KyRetVal::fromBool(false);
+    EXPECT_TRUE(askBool(cmp.e, "A == B"));
 }
 
 TEST(KyCompareIntegersEntity, SignedComparisonsWithUnconnectedOperandsReadingZero) {
@@ -101,6 +139,35 @@
         }
         for (int i = 0; i < 6; ++i) EXPECT_EQ(askBool(cmp.e, inputs[i]), c.expect[i]) << inputs[i] << " " << c.a;
     }
+}
+
+TEST(KyCompareIntegersEntity, EveryComparisonAsksAThenB) {
+    std::vector<std::string> order;
+    Owned<KyCompareIntegersEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    answerLogged(probe.e, cmp.e, "A", KyRetVal::fromInt(2), order);
+    answerLogged(probe.e, cmp.e, "B", KyRetVal::fromInt(1), order);
+    // Each comparison has an input of its own, so each is checked for itself. Only the questions
+    // matter here, not the answers.
+    for (const char* input : {"A > B", "A >= B", "A < B", "A <= B", "A == B", "A != B"}) {
+        order.clear();
+        askBool(cmp.e, input);
+        EXPECT_EQ(order, (std::vector<std::string>{"A", "B"})) << input;
+    }
+}
+
+TEST(KyCompareIntegersEntity, AnAnswerOfAnotherTypeReadsZero) {
+    Owned<KyCompareIntegersEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    // A declares an int but answers true. Taken as 1 it would be greater than 0 and equal to 1;
+    // read as 0 it is neither.
+    probe->answer(cmp.e, "A", KyRetVal::fromBool(true), KyRetVal::kInt);
+    probe->answer(cmp.e, "B", KyRetVal::fromInt(0));
+    EXPECT_TRUE(askBool(cmp.e, "A == B"));
+    EXPECT_FALSE(askBool(cmp.e, "A > B"));
+    probe->answers[1] = KyRetVal::fromInt(1);
+    EXPECT_FALSE(askBool(cmp.e, "A == B"));
+    EXPECT_TRUE(askBool(cmp.e, "A < B"));
 }
 
 TEST(KyCompareStringsEntity, ByteForByteAndCaseSensitive) {
@@ -143,6 +210,28 @@
     EXPECT_FALSE(askBool(cmp.e, "A == B"));
 }
 
+TEST(KyCompareStringsEntity, AsksBThenA) {
+    std::vector<std::string> order;
+    Owned<KyCompareStringsEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    answerLogged(probe.e, cmp.e, "A", KyRetVal::fromString("x"), order);
+    answerLogged(probe.e, cmp.e, "B", KyRetVal::fromString("x"), order);
+    EXPECT_TRUE(askBool(cmp.e, "A == B"));
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(KyCompareStringsEntity, AnAnswerOfAnotherTypeReadsAsEmptyText) {
+    Owned<KyCompareStringsEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    // The int 1 is not converted to text: it equals "" and differs from "1".
+    probe->answer(cmp.e, "A", KyRetVal::fromInt(1), KyRetVal::kString);
+    probe->answer(cmp.e, "B", KyRetVal::fromString(""));
+    EXPECT_TRUE(askBool(cmp.e, "A == B"));
+    // The probe keeps the text of a string answer apart from the answer itself.
+    probe->strings[1] = "1";
+    EXPECT_FALSE(askBool(cmp.e, "A == B"));
+}
+
 TEST(KyCompareIntegerToConstantEntity, ConstantFiveTable) {
     struct Case {
         int operand;  // 99: unconnected (reads 0)
@@ -162,6 +251,27 @@
         EXPECT_EQ(askBool(cmp.e, "LessEqual"), c.le) << c.operand;
         EXPECT_EQ(askBool(cmp.e, "Equal"), c.eq) << c.operand;
     }
+}
+
+TEST(KyCompareIntegerToConstantEntity, SignedConstantAndAnOperandAskedAnewEachTime) {
+    Owned<KyCompareIntegerToConstantEntity> cmp;
+    Owned<KyLogicProbe> probe;
+    probe->answer(cmp.e, "Integer", KyRetVal::fromInt(0));
+    // Nothing is loaded yet, so the constant is 0.
+    EXPECT_TRUE(askBool(cmp.e, "Equal"));
+    // Compared as unsigned, -1 would be the largest number and 0 would be Less.
+    loadProps(cmp.e, R"({"Constant": -1})");
+    EXPECT_TRUE(askBool(cmp.e, "Greater"));
+    EXPECT_FALSE(askBool(cmp.e, "Less"));
+    probe->answers[0] = KyRetVal::fromInt(-2);
+    EXPECT_FALSE(askBool(cmp.e, "Greater"));
+    EXPECT_TRUE(askBool(cmp.e, "Less"));
+    EXPECT_EQ(probe->questions, 5);
+    // The plug still declares an int but now answers true, which reads as 0 and not as 1.
+    loadProps(cmp.e, R"({"Constant": 1})");
+    probe->answers[0] = KyRetVal::fromBool(true);
+    EXPECT_FALSE(askBool(cmp.e, "Equal"));
+    EXPECT_TRUE(askBool(cmp.e, "Less"));
 }
 
 TEST(KyIntegerFilterEntity, RoutesByTheFirstIntAndPassesEveryValueOn) {
@@ -221,6 +331,26 @@
     }
 }
 
+TEST(KyIfEntity, AsksTheOperandAnewForEachTrigger) {
+    Owned<KyIfEntity> e;
+    Owned<KyLogicProbe> probe;
+    probe->watch(e.e, "True");
+    probe->watch(e.e, "False");
+    probe->answer(e.e, "Operand", KyRetVal::fromBool(true));
+    call(e.e, "Trigger");
+    probe->answers[0] = KyRetVal::fromBool(false);
+    call(e.e, "Trigger");
+    // A text is no bool, whatever it says, so this trigger fires neither output.
+    probe->strings[0] = "true";
+    probe->answers[0] = KyRetVal::fromString("true");
+    call(e.e, "Trigger");
+    // The entity recovers as soon as the operand answers a bool again.
+    probe->answers[0] = KyRetVal::fromBool(true);
+    call(e.e, "Trigger");
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"True", "False", "True"}));
+    EXPECT_EQ(probe->questions, 4);
+}
+
 TEST(KyOnOffSwitchEntity, InitiallyOffBlocksUntilTurnedOn) {
     Owned<KyOnOffSwitchEntity> sw;
     Owned<KyLogicProbe> probe;
@@ -306,7 +436,15 @@
 
 TEST(KySysCapsEntity, CapabilityFlagsAndGamePadSlots) {
     Owned<KySysCapsEntity> caps;
-    EXPECT_FALSE(askBool(caps.e, "HasKeyboard"));  // no system service
+    struct Flag {
+        const char* input;
+        bool KySys::*present;
+    };
+    const Flag flags[] = {{"HasTouch", &KySys::touchPresent},
+                          {"HasAccel", &KySys::accelerometerPresent},
+                          {"HasKeyboard", &KySys::keyboardPresent},
+                          {"HasMouse", &KySys::mousePresent}};
+    for (const Flag& f : flags) EXPECT_FALSE(askBool(caps.e, f.input)) << f.input;  // no system service
     {
         // The same entity said false just before and says true now, so it consults the service
         // when asked rather than keeping an answer from its construction.
@@ -317,6 +455,12 @@
         EXPECT_TRUE(askBool(caps.e, "HasMouse"));
         EXPECT_FALSE(askBool(caps.e, "HasTouch"));
         EXPECT_FALSE(askBool(caps.e, "HasAccel"));
+        // Each flag set alone turns on its own answer and no other, so swapped flags show up here.
+        for (const Flag& on : flags) {
+            for (const Flag& f : flags) sys.*f.present = (&f == &on);
+            for (const Flag& f : flags)
+                EXPECT_EQ(askBool(caps.e, f.input), &f == &on) << f.input << " with " << on.input;
+        }
     }
     // Static so that the lambda needs no capture. The range test in the lambda keeps a slot
     // outside 0 to 7 from indexing past the array.
@@ -350,12 +494,16 @@
     };
     struct Case {
         double fps;
+        const char* props;  // null: nothing loaded, the default threshold applies
         const char* fired;
     };
-    // No threshold is loaded, so the entity's default applies: 30 still passes and 29 does not.
-    for (const Case c : {Case{30.0, "Pass"}, Case{29.0, "Fail"}, Case{60.0, "Pass"}}) {
+    // By default 30 still passes and 29 does not. A loaded threshold replaces the default in both
+    // directions: 29 passes a threshold of 20, and 60 misses one of 90.
+    for (const Case c : {Case{30.0, nullptr, "Pass"}, Case{29.0, nullptr, "Fail"}, Case{60.0, nullptr, "Pass"},
+                         Case{29.0, R"({"Threshold": 20})", "Pass"}, Case{60.0, R"({"Threshold": 90})", "Fail"}}) {
         runAt(c.fps);
         Owned<KyCheckFPSEntity> check;
+        if (c.props) loadProps(check.e, c.props);
         Owned<KyLogicProbe> probe;
         probe->watch(check.e, "Pass");
         probe->watch(check.e, "Fail");
@@ -367,6 +515,13 @@
     }
     tm->resetInstance();
     delete tm;
+    // Without a tick manager the rate reads 0, which misses the default threshold.
+    Owned<KyCheckFPSEntity> without;
+    Owned<KyLogicProbe> probe;
+    probe->watch(without.e, "Pass");
+    probe->watch(without.e, "Fail");
+    call(without.e, "Trigger");
+    EXPECT_EQ(probe->names(), (std::vector<std::string>{"Fail"}));
 }
 
 namespace {
